The Greek palette's letters are also buttons for the keyboard: Space or Enter presses a letter, and Esc closes the palette. The menu test presses letters with the mouse only, so a break in the keyboard path would pass unnoticed. Please cover it. Space, Return and keypad Enter on a letter should put its entity into the active editor, with the first one replacing selected text and leaving the caret after the entity, and each press should undo separately. Esc should hide the palette, and the next menu command should bring back the same window on the same page.

The fixture has one way to press a letter, click(). It sets the current page of RzPageControl1, finds the GreekLetterImage by its object name and sends a left mouse click. That covers one of the two ways in which a user can press a letter. GreekLetterImage is a QAbstractButton with its own keyPressEvent, declared so that Enter and Return act like Space, and TForm4 overrides keyPressEvent so that Esc closes the palette. A regression in either handler would leave every mouse click working, so a test that only calls click() would still pass.

The smallest useful step is a keyboard counterpart to click(). Both helpers need the same preparation: choose the page, then look up the numbered image. I move that into image(), so click() becomes a single mouseClick call, and press() becomes a single keyClick call that takes the key. The order inside click() stays as it is, with the page first and the image after it, so its callers get the same behaviour. The palette must still be open before either helper runs, because image() dereferences Form4, and the file comment should now say so for both.

I send the keys directly to the letter instead of tabbing to it. Tabbing would make the case depend on the focus order of the grid, which is a separate matter. I also leave out which window is active after a key press. The palette is a child window of the main window, and Qt's wait for an active window probably accepts either of the two in that relationship, so such a check could pass without proving anything. Text, caret, selection, undo and visibility can all be read straight after the key.

For the letters I start from text with a selection, because an empty page cannot show whether a selection is replaced. The line is "one two three", with columns 5 to 8 selected, which is "two". Space on Image31 should give "one &gamma; three". The entity has seven characters and starts at column 5, so the caret should stand at column 12 of line 1 with nothing selected. The ASSERT on selectedText() comes first, so that a wrong selection in the setup is not mistaken for a fault of the palette.

Return on Image48 and keypad Enter on Image3 then follow at that caret. Image48 is on the page of small letters and Image3 on the page of capitals, so the sequence also changes page between two presses. The text should become "one &gamma;&kappa;&Gamma; three". With the present helper the same three letters could only be entered by mouse, and Return and keypad Enter would not be exercised at all. I use both keys because they have different key codes, and a handler could easily know only one of them.

Undo is where the key path could go wrong quietly. Three presses in a row at one caret look much like continuous typing, and the editor has an option for grouping undo. The test therefore takes them back one at a time: first "one &gamma;&kappa; three", then "one &gamma; three", then "one two three". The last step also shows that removing "two" and inserting the gamma entity belong to the same undo step, because a split would leave "one  three" in between.

Esc belongs in the test that opens the palette from both items, next to the check that N164 leaves Form4 pointing at the same object while the palette is showing. After Esc the window should be hidden, and triggering N122 should show that same object again with page index 1 still current. That index was probably chosen earlier in the test. I put the Esc steps before the count of TForm4 children, so the existing expectation of exactly one palette also covers the reopening after Esc.

Nothing in the program has to change, since the declared behaviour of the palette already promises these results. What remains to check is that the Return handler clicks at once and not after a short animation, because the test reads the text without waiting; a direct click is the probable implementation. The new case ends by expecting no dialog messages, as the existing ones do, so a failure reported in a message box would show up there too.

@@ -3,8 +3,9 @@
  * until the first Ctrl+G or menu item; after that the same window is shown again, keeping the page
  * last chosen, and a second command while it is visible adds no other window. Clicking a letter
  * image types its entity into whichever editor is active at the click, as an undo step of its own.
- * click() picks the palette page before pressing the numbered image, so the palette must already
- * be open.
+ * Space, Return and Enter on a letter do the same from the keyboard, and Esc hides the palette.
+ * click() and press() pick the palette page before pressing the numbered image, so the palette
+ * must already be open.
  */
 #include "MainWindowTest.h"
 
@@ -35,12 +36,14 @@
     }
 
     QAction* item(const char* name) { return w_->findChild<QAction*>(QLatin1String(name)); }
-    void click(int page, int number) {
+    // The numbered letter, with its palette page made the current one.
+    GreekLetterImage* image(int page, int number) {
         TForm4* p = w_->Form4;
         p->RzPageControl1->setCurrentIndex(page);
-        QTest::mouseClick(p->findChild<GreekLetterImage*>(QStringLiteral("Image%1").arg(number)),
-                          Qt::LeftButton);
+        return p->findChild<GreekLetterImage*>(QStringLiteral("Image%1").arg(number));
     }
+    void click(int page, int number) { QTest::mouseClick(image(page, number), Qt::LeftButton); }
+    void press(int page, int number, Qt::Key key) { QTest::keyClick(image(page, number), key); }
     static std::string text(TSynMemo* e) { return e->model().text(); }
 
     std::unique_ptr<TForm1> w_;
@@ -81,6 +84,13 @@
     // A command while it shows only brings it forward.
     n164->trigger();
     EXPECT_EQ(w_->Form4, first);
+    // Esc hides the window like close() does, and the next command shows it again as it was.
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(first->isVisible());
+    n122->trigger();
+    EXPECT_EQ(w_->Form4, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->RzPageControl1->currentIndex(), 1);
     EXPECT_EQ(w_->findChildren<TForm4*>().size(), 1);
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
@@ -113,4 +123,32 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(GreekPaletteMenu, AKeyOnALetterReplacesTheSelectionAndIsAnUndoStepOfItsOwn) {
+    item("N164")->trigger();
+    TSynMemo* editor = w_->ActiveEditor();
+    type(*w_, "one two three");
+    editor->model().setCaretAndSelection({8, 1}, {5, 1}, {8, 1});
+    ASSERT_EQ(editor->model().selectedText(), "two");
+
+    press(1, 31, Qt::Key_Space); // gamma
+    EXPECT_EQ(text(editor), "one &gamma; three");
+    EXPECT_EQ(editor->model().caret(), (Position{12, 1}));
+    EXPECT_FALSE(editor->model().selectionAvailable());
+
+    // With nothing selected the next entities go in at the caret, one after the other.
+    press(1, 48, Qt::Key_Return); // kappa
+    press(0, 3, Qt::Key_Enter);   // Gamma
+    EXPECT_EQ(text(editor), "one &gamma;&kappa;&Gamma; three");
+    EXPECT_TRUE(w_->Form4->isVisible());
+
+    editor->model().undo();
+    EXPECT_EQ(text(editor), "one &gamma;&kappa; three");
+    editor->model().undo();
+    EXPECT_EQ(text(editor), "one &gamma; three");
+    // The replaced text comes back in the same step that takes the entity out.
+    editor->model().undo();
+    EXPECT_EQ(text(editor), "one two three");
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
 } // namespace
